When mask drawing is active and the draw target is a surface with a clipper, the copy back after a draw ignores that clipper. If the window hangs partly off the desktop, the target rectangle reaches outside the surface, its lock is refused and the masked draw is lost, including the part that should still show. If the client area is smaller than the drawn rectangle, pixels land on the desktop beside the window. Masked drawing onto such a surface should stay inside the clipper's area and still show the part that lies there. Surfaces without a clipper should behave as today.

AfterOnSurface takes the rectangle r in mask coordinates, asks GetMaskTargetOrigin where the target's pixel (0, 0) lies on its surface, and builds targetRect by adding ox and oy to r. It then locks the target with exactly that rectangle and copies the pixels the mask lets through. Nothing between the origin and the lock asks whether targetRect is a place the surface can be written, or a place this window is allowed to write.

For most targets that does no harm. The exception is the front of a windowed screen drawn on the primary itself, where the origin is the window's place on the desktop. The origin can then be negative, or so large that targetRect runs past the right or bottom edge of the desktop. The surface layer refuses a Lock whose rectangle is not wholly inside the surface, with DDERR_INVALIDRECT. The copy sits inside the branch for a successful target lock, so a refused lock means that no pixel is copied, not even those that are on the desktop.

The second problem has the same cause. A clipper set on a surface restrains Blt, but a Lock hands out raw memory and takes no notice of it. When the rectangle reaches beyond the window's client area yet stays on the desktop, the lock succeeds and the copy writes pixels that belong to whatever lies beside the window. An unmasked Blt onto the same surface would have stopped at the client area.

Take a window whose client area is 640 x 480 at (-100, 50) on a 1024 x 768 desktop, and a draw that leaves r as (20, 10, 220, 110). Today targetRect is (-80, 60, 120, 160), the lock fails and nothing shows. The clipper's area is (0, 50, 540, 530), which is (100, 0, 640, 480) once ox and oy are subtracted. With the new clip r becomes (100, 10, 220, 110), targetRect becomes (0, 60, 120, 160), and those 120 columns reach the desktop.

For the other case, take a client area of 320 x 240 at (200, 100) and r as (300, 0, 400, 50). Today targetRect is (500, 100, 600, 150), although the client area ends at x = 520, so 80 columns of it lie beside the window. With the new clip the bound is (0, 0, 320, 240), r becomes (300, 0, 320, 50), and targetRect ends at 520.

I take the limit from the surface's own clipper, because its GetClipRect already gives the client area clipped to the display, in the coordinates by which the primary is addressed. One rectangle therefore answers both problems. Clipping to the size of the surface would cure the refused lock but would still let pixels land beside the window. Replacing the lock with a Blt would honour the clipper by itself, but a Blt can only leave out pixels by colour key, whereas this copy has to choose them by mask byte.

The clip belongs before maskRect and targetRect are built, and it has to be done in mask coordinates. Both rectangles, and the r handed to CopyPixelsThroughMask, must describe the same pixels, since the two locked pointers stand for r's top-left. If only targetRect were narrowed, the picture would be shifted against the mask. So AfterOnSurface takes r by value, narrows it once, and the existing lines that derive the two rectangles from it remain correct. The rectangle held by the caller is not altered.

GetClipper hands out a new reference, so the helper that reads the area releases the clipper on every path that received one. A surface without a clipper makes GetClipper fail, and I treat that as no limit, so r goes through unchanged. I do the same when the clipper has no window and GetClipRect fails: there is no area to clip to, and dropping the draw would change what happens now. If the area is empty, as it should be for a window wholly off the desktop, or if r lies outside it, the function returns before it locks either surface.

The software image paths need no counterpart, because a clipper belongs to a surface. One neighbour still has to be checked: the hook before the draw probably copies the same rectangle from the target into the mask screen, and it may meet the same refusal for a window that is partly off the desktop. That would matter for blended draws, which mix with the old pixels, but an opaque draw fills the mask screen with its own colours and is served by this change alone.

A test should put a window partly past the left edge of the desktop, set a clipper bound to it on the primary, and check that an opaque masked draw shows the columns on the desktop at the right offset against the mask. A second should use a rectangle wider than the client area and check that the desktop beside the window keeps its pixels. A third should use a surface without a clipper and expect the full rectangle. It is also worth checking the clipper's reference count after a draw, since a missed Release would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The hook after a draw: the pixels of the mask screen that the mask lets through go onto the
-// draw target; everywhere else the target keeps what it had.
+// draw target; everywhere else the target keeps what it had. A target surface that has a
+// clipper is written only inside the clipper's area, as a Blt onto it would be.
 #include "graphics/graphs/draw_state_record.h"
 #include "graphics/draw_target/target_screen.h"
 #include "graphics/drivers/device_3d_driver.h"
@@ -7,11 +8,39 @@
 #include "graphics/mask/mask_internal.h"
 #include "graphics/mask/mask_screen.h"
 #include "platform/ddraw/ddraw.h"
+#include "softrender/records/rect.h"
 
 namespace {
 
 uint8_t* At(uint8_t* pixels, int32_t pitch, int32_t bytes, int32_t x, int32_t y) {
     return pixels + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * bytes;
+}
+
+bool HasArea(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The area the target surface's clipper leaves open, in the surface's coordinates. False when
+// the surface has no clipper or the clipper has no window: nothing limits the surface then.
+bool ReadClipperArea(plat::DrawSurface* target, plat::Rect* out) {
+    plat::DrawClipper* clipper = nullptr;
+    if (target->GetClipper(&clipper) != plat::DD_OK || clipper == nullptr) return false;
+    const bool known = clipper->GetClipRect(out) == plat::DD_OK;
+    clipper->Release();  // GetClipper handed out a reference
+    return known;
+}
+
+// Clips r (mask coordinates) to the area of the target surface's clipper; (ox, oy) is the
+// place of the target's pixel (0, 0) on the surface. Without such an area r stays as it is.
+// False when nothing is left.
+bool ClipToTargetClipper(plat::DrawSurface* target, int32_t ox, int32_t oy, RECT* r) {
+    plat::Rect area{};
+    if (!ReadClipperArea(target, &area)) return true;
+    const RECT bound{area.left - ox, area.top - oy, area.right - ox, area.bottom - oy};
+    // A window wholly off the desktop leaves no area at all.
+    if (!HasArea(bound)) return false;
+    ClipRectInPlace(r, &bound);
+    return HasArea(*r);
 }
 
 // Software screen: mask MEMIMG onto the target image.
@@ -25,11 +54,15 @@
 }
 
 // DirectDraw, target surface: both locked, the mask's pixels copied where they show. Both
-// surfaces are in the display's format (the before-hook's BltFast needs that as well).
-void AfterOnSurface(const MaskState& m, plat::DrawSurface* target, const RECT& r) {
+// surfaces are in the display's format (the before-hook's BltFast needs that as well). A window
+// may hang off the desktop or be smaller than the rectangle: only the part of r inside the
+// target's clipper is copied.
+void AfterOnSurface(const MaskState& m, plat::DrawSurface* target, RECT r) {
     const TargetScreen screen = ReadTargetScreen();
     int32_t ox = 0, oy = 0;
     GetMaskTargetOrigin(&ox, &oy);
+    // Before the two rectangles are made from r, so that both stand for the same pixels.
+    if (!ClipToTargetClipper(target, ox, oy, &r)) return;
     const plat::Rect maskRect{r.left, r.top, r.right, r.bottom};
     const plat::Rect targetRect{r.left + ox, r.top + oy, r.right + ox, r.bottom + oy};
     plat::SurfaceDesc maskDesc{}, targetDesc{};
@@ -43,6 +76,8 @@
         plat::DD_OK) {
         return;
     }
+    // A lock takes no notice of the clipper and refuses a rectangle that reaches out of the
+    // surface; targetRect is already clipped to the clipper's area where there is one.
     if (target->Lock(&targetRect, &targetDesc, plat::DDLOCK_WAIT) == plat::DD_OK) {
         const ColorFormat& format = screen.screenFormat->format;
         CopyPixelsThroughMask(static_cast<uint8_t*>(targetDesc.surface), targetDesc.pitch,
